The read-out tests leave parts of the status bar unread. When the pointer returns to a station, the test reads the station's number but neither its distance nor its value. After a station is deleted, the distance and value are read but not the number. The layer cases stop at the second vertex and at the edge between vertices 2 and 3, and the crustal line's distances in the profile window are read at -120000 alone. Please check a station's read-out whole, and cover the rest of the layer's top line and the positive side of the crustal profile.

A station's read-out in the profile window takes three parts of the status bar: its number in part 3, its distance in part 4 and its value in part 5. The test in which the pointer comes back uses the `onStation` lambda, and that lambda looks only at `HitDataPoint` and part 3. If parts 4 and 5 stayed empty after the pointer returned, or kept the numbers of another place, `onStation` would still pass.

The deletion test has the opposite gap. After station 19 is deleted, it asserts that `STAT(19)` is 1900 and that `HitDataPoint` is 19, then looks for "1900" in part 4 and "1.94" in part 5. It never looks at part 3. Suppose the status bar said "20 Point" there while `HitDataPoint` was correctly 19: the present checks accept that, although the user would read the wrong number beside the right distance.

Both tests ask the same question, so I want one helper in the file that asks it completely. `expectStationReadOut` takes the station number, the distance and the value as text, and checks `HitDataPoint` and the three parts. Its failure message names the station and the part, because the helper is called from several steps and its own line number would not tell them apart. The alternative is to copy the missing `EXPECT_NE` statements into each lambda, but separate copies are how the two tests came to check different halves.

For the station at 1900 m the expected texts are "20 Point", "1900" and "1.94". The last two are what the deletion test already expects for that same station, so I am not guessing at a new format. With part 4 blank, the present `onStation` passes on "20 Point" alone, while the helper fails and reports part 4. I keep searching for a substring rather than comparing whole texts, since units or padding around the number are not the subject here.

The return test also aims at just one station. I add a direct move from 1900 m to 2100 m and back, so that one read-out must replace another while the pointer stays in the data graph. The standard profile's data are a bump symmetric about 2000 m, so station 22 at 2100 m has the same value as station 20, about 1.945. The number and the distance are therefore what tell the two apart. I place these steps before the one that presses V, and they end on station 20, so that step still starts from the state it has today.

In the deletion test I keep both `ASSERT_EQ` lines ahead of the helper call, because they stop the step early when the deletion itself went wrong. I then add a visit to station 18 at 1700 m, which lies before the deleted one and should keep its number. Its value is 2·exp(-0.25), about 1.5576. A display that shows "1.94" for 1.9452 cannot be rounding to two decimals, so "1.55" is a safe text to look for. The count in `read` has to become 3, so that the new step is also known to have run to its end.

The layer cases hold "Vrtx: 2 of 5" for a vertex and "Vertices: 2, 3" for an edge. The likeliest mistake in counting the drawn vertices of a layer is at the ends, where the closing vertices that are not drawn adjoin the top line. Vertex 2 and the edge after it do not touch those ends. I add vertices 1, 3, 4 and 5 and the other three edges, each aimed at its midpoint. At (3500, -1100) the text must be "Vrtx: 5 of 5", and at (3125, -1150) it must be "Vertices: 4, 5".

The inside of the layer is read only at 2000 m, under the middle of the line. I add a point under each extension, at 200 m and 3800 m and at the same depth of -1600. There the layer reaches past its drawn end vertices and must still be read as "Layer: 3, 5 Vertices". The existing loop counts its steps against `cases.size()`, so these rows need no other change.

On the crustal line, the section cases read the distance at -120000. I add the mirror position, 120000, on the data graph and in the section. With it come the value 979801, and a shallower depth of -10000 in place of a second reading at -25000. The tolerances are those of the existing rows. I leave the easting and northing rows as they are: the profile window may lie over the far end of the map, and that would have to be checked before aiming the pointer there.

These changes only strengthen the tests. Each text and tolerance follows from one that the file already expects, or from the profile's own formula, so I expect the program to pass as it stands. What the tests then pin down is that number, distance and value belong to the same station, and that a layer reads as five vertices from its first to its last.

@@ -299,6 +299,20 @@
     EXPECT_TRUE(*looked);
 }
 
+// The read-out of the station under the pointer, whole: its number, its
+// distance and its value, in parts 3, 4 and 5 of the status bar.
+void expectStationReadOut(int station, const std::string& distance, const std::string& value) {
+    EXPECT_EQ(pointerState().HitDataPoint, station);
+    const std::string wanted[] = {std::to_string(station) + " Point", distance, value};
+    int part = 3;
+    for (const std::string& w : wanted) {
+        const std::string text = statusText(profileWindow(), part);
+        EXPECT_NE(text.find(w), std::string::npos)
+            << "station " << station << ", part " << part << ": " << text;
+        ++part;
+    }
+}
+
 // Out of the data graph and back to the same station: its read-out stands
 // again, whether the pointer went off the graphs or into the section, or a
 // redraw took it away.
@@ -306,11 +320,7 @@
     writeRidgeDatabase("SITE");
     Script s;
     clickAside(s);
-    const auto onStation = [] {
-        EXPECT_EQ(pointerState().HitDataPoint, 20);
-        EXPECT_NE(statusText(profileWindow(), 3).find("20 Point"), std::string::npos)
-            << statusText(profileWindow(), 3);
-    };
+    const auto onStation = [] { expectStationReadOut(20, "1900", "1.94"); };
     s.moveTo(atData(1900, 1.945f));
     s.check(onStation);
     s.moveTo(win::robot::clientPoint(profileClient, 4, 4));
@@ -321,6 +331,12 @@
     s.check([] { EXPECT_EQ(statusText(profileWindow(), 3).find("20 Point"), std::string::npos) << statusText(profileWindow(), 3); });
     s.moveTo(atData(1900, 1.945f));
     s.check(onStation);
+    // Straight to another station of the same value and back: each read-out
+    // takes the place of the other.
+    s.moveTo(atData(2100, 1.945f));
+    s.check([] { expectStationReadOut(22, "2100", "1.94"); });
+    s.moveTo(atData(1900, 1.945f));
+    s.check(onStation);
     // A redraw (the vertices switched off by their key) takes the read-out
     // away; the pointer moved on the same station writes it again.
     s.key('V');
@@ -351,15 +367,18 @@
     s.check([read] {
         ASSERT_EQ(workingProfile().STAT(19), 1900.0f);
         ASSERT_EQ(pointerState().HitDataPoint, 19);
-        EXPECT_NE(statusText(profileWindow(), 4).find("1900"), std::string::npos)
-            << statusText(profileWindow(), 4);
-        EXPECT_NE(statusText(profileWindow(), 5).find("1.94"), std::string::npos)
-            << statusText(profileWindow(), 5);
+        expectStationReadOut(19, "1900", "1.94");
         ++*read;
     });
+    // The station before the deleted one keeps its number.
+    s.moveTo(atData(1700, 1.558f));
+    s.check([read] {
+        expectStationReadOut(18, "1700", "1.55");
+        ++*read;
+    });
     exitWithoutSaving(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
-    EXPECT_EQ(*read, 2);
+    EXPECT_EQ(*read, 3);
 }
 
 // A layer drawn with five points reads as five wherever the pointer is:
@@ -376,6 +395,15 @@
     };
     const std::vector<Case> cases = {
         {"a vertex", atModel(1250, -1200), 2, "Vrtx: 2 of 5"},
+        {"the first vertex", atModel(500, -1100), 2, "Vrtx: 1 of 5"},
+        {"the middle vertex", atModel(2000, -1300), 2, "Vrtx: 3 of 5"},
+        {"the last vertex but one", atModel(2750, -1200), 2, "Vrtx: 4 of 5"},
+        {"the last vertex", atModel(3500, -1100), 2, "Vrtx: 5 of 5"},
+        {"the first edge", atModel(875, -1150), 4, "Vertices: 1, 2"},
+        {"the last edge but one", atModel(2375, -1250), 4, "Vertices: 3, 4"},
+        {"the last edge", atModel(3125, -1150), 4, "Vertices: 4, 5"},
+        {"inside, under the left extension", atModel(200, -1600), 4, "Layer: 3, 5 Vertices"},
+        {"inside, under the right extension", atModel(3800, -1600), 4, "Layer: 3, 5 Vertices"},
         {"inside", atModel(2000, -1600), 4, "Layer: 3, 5 Vertices"},
         {"an edge drawn", atModel(1625, -1250), 4, "Vertices: 2, 3"},
         {"the right extension", atModel(3800, -1100), 4, "Vertex: 5, far right"},
@@ -431,6 +459,11 @@
         {"value on the data graph", atData(-120000, 979801), 1, 2, 979801, 0.2f},
         {"distance in the section", atModel(-120000, -25000), 1, 1, -120000, 6000},
         {"depth in the section", atModel(-120000, -25000), 1, 2, -25000, 2000},
+        // The same past the tie point, where the distances are positive.
+        {"positive distance on the data graph", atData(120000, 979801), 1, 1, 120000, 6000},
+        {"value at a positive distance", atData(120000, 979801), 1, 2, 979801, 0.2f},
+        {"positive distance in the section", atModel(120000, -10000), 1, 1, 120000, 6000},
+        {"depth at a positive distance", atModel(120000, -10000), 1, 2, -10000, 2000},
         {"easting on the map", atMap(32380000, 7654321), 0, 1, 32380000, 6000},
         {"northing on the map", atMap(32380000, 7654321), 0, 2, 7654321, 6000},
     };
